The lexer tools take their option values only as numbers. To ask for XHTML 1.0 Strict you have to know that it is `--html-version 3`, and to start a line inside a PHP doc comment you have to work out the range word in hex by hand. That makes command lines hard to write and harder to review. Please let the version options, `--short-open-tag`, `--asp-tags` and `--start-range` accept readable names such as `xhtml10-strict`, `on` or `php-doc-comment`. Every number accepted today must keep its meaning, and unknown names must still be refused.

ParseOption understands only numbers for the options I care about here. The number lambda runs strtol in base 10 over the value, and it demands that the whole value is consumed and lies between lo and hi. The --start-range branch reads its value in base 16, with an optional leading 0x. Neither path has any notion of a symbolic value.

The numbers are not arbitrary, but they are opaque. For the versions they are the values of enumerators such as shvXHtml10Strict or swvWml12, which MakeHighlighter later casts back to the enum types. For the start range they are a packed word whose layout is defined by the rw aliases. Whoever types an option has to open the types header to find the number, and whoever reads it later has to do the same in reverse.

Two inputs show the gap. With --html-version and xhtml10-strict, strtol consumes nothing, end stays on the x, and the lambda returns false, so the option is refused. With --start-range and css, the base 16 parse can take the c but stops at the s, so that value does not count as a complete hex number either and is refused as well. Both are perfectly clear requests.

The natural place for a fix is ParseOption itself, not the tools. kestrix-lex and the restart tool both pass each flag and value to it and check the boolean result, and the golden test asserts that the same call succeeds for its options. If the names are resolved here, all of them gain the feature together and cannot drift apart.

I want one table in which each row holds a flag, a name and a value, with one small lookup over it. The alternative is a separate comparison chain for each flag, which would spread the names over the whole function and make it easy to forget one. Keying the rows by flag also means that the number lambda can look up the name itself, since it already captures flag and value by reference. The conditions that call the lambda, such as the one for --asp-tags, then need no new argument.

The values in the table should be the enumerators and the range constants, not copied literals. If I wrote 3 next to xhtml10-strict, I would only move the opaque number to another file. Written as shvXHtml10Strict, the row states its own meaning. The start-range rows can be built in the same way: RangeResetCss for css, and rw::PhpRange::with(RangeResetPhpPlain, wprDocComment) for a doc comment, so the bit arithmetic stays in the RangeField template.

For the start range I choose the four reset values, under the names markup, css, js and php, plus the states that a single MLRange or PhpRange value describes, such as a markup comment or a single-quoted PHP string. I leave out heredocs on purpose. The types header says that wprHeredoc is never stored in PhpRange, and a heredoc also needs a delimiter id, so one fixed word could not describe it. Anything outside the named states still has its hex form. How the lexer treats every field left at zero in these words is something I would still check by lexing a line from each of them, but the words themselves follow directly from the field definitions.

With the table in place, the two examples come out as expected. xhtml10-strict resolves to 3, which lies in the range that the option accepts, so it gives the same setting as typing 3. css resolves to 0x20000000. For php-doc-comment the base word is 0x60800000; the PhpRange field is cleared and set to 3, which is 0x01800000 at shift 23, and the result is 0x61800000.

I look up the name before parsing the number, so I must be sure that no name can hide a number that works today. A start range of fade is a legal hex value, for example, and a name spelled like that would silently change its meaning. None of the names I plan to add is made only of hex digits and x, but a later addition could be. A constexpr check over the table, enforced by static_assert, turns that mistake into a compile error. The same check can refuse two rows with the same flag and name, where the second row would never be found.

Inside the lambda, a named value still goes through the lo and hi comparison. The rows I add all lie inside their ranges, so this refuses nothing today. It does keep the promise that the comment in MakeHighlighter makes about the casts, even if somebody later adds a row with a wrong value. That comment currently speaks only of numbers, so I extend it to say that a name stands for an enumerator.

The start range cannot go through the same lambda, because the lambda delivers a long, which is only 32 bits wide on some platforms, while a word such as 0xFFFFFFFF is valid there. The branch therefore does its own lookup, stores the uint32_t from the table directly and returns true. When no name matches, control falls into the existing base 16 code, so hex words keep their behaviour.

Names are matched exactly, including case. A name belongs to its flag, so html401-strict given to --css-version finds no row, then fails as a number, and ends in the same false as before. An empty value matches no row, because no name is empty. For the two PHP switches I add on and off, which are the words used in PHP configuration, next to the existing 0 and 1. The --class option is already symbolic, so it has no rows.

For callers, the only visible difference is that some values that used to be refused are now accepted. The Options record keeps its integer and boolean fields, so code that fills it directly is not affected. The text form of the dumps does not depend on how an option was spelled, so golden files have no reason to change. The opening comment of the file describes ParseOption, so it should mention names too.

A test should pin down that each name gives the same Options fields as its number: xhtml10-strict and 3, off and 0, php and 60800000. It should check php-doc-comment against 0x61800000, since that is the easiest way to catch an error in how the word is built. It should also check the refusals: an unknown name, a name given to the wrong flag, and an uppercase spelling. Finally, a few plain numbers, including the 3x and 6 that the comment gives as failing values for --html-version, should behave exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers of the lexer tools: ParseOption fills an Options record one flag at a time,
+ * Shared helpers of the lexer tools: ParseOption fills an Options record one flag at a time, from
+ * numbers or from the names listed in OptionValueNames,
  * MakeHighlighter turns it into a highlighter on the caller's engine, DecodeUtf8 and SplitLines
  * turn file bytes into UTF-16 lines, and LexLine and LexAll drive the highlighter line by line,
  * passing each line's end range to the next. Format prints the results in the text form the golden
@@ -8,10 +9,83 @@
  */
 #include "lexer/tools/lexDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kx::lexer::dump {
+
+namespace {
+
+// A readable spelling of one value of one flag.
+struct OptionValueName {
+    std::string_view flag;
+    std::string_view name;
+    uint32_t value;
+};
+
+// Names are matched exactly, case included, and count only for their own flag. The start ranges are
+// the reset values of the highlighter classes and the states that one MLRange or PhpRange value
+// describes; a heredoc also needs its delimiter id, so it has to be given in hex.
+constexpr OptionValueName OptionValueNames[] = {
+    {"--html-version", "html401-strict", shvHtml401Strict},
+    {"--html-version", "html401-transitional", shvHtml401Transitional},
+    {"--html-version", "html401-frameset", shvHtml401Frameset},
+    {"--html-version", "xhtml10-strict", shvXHtml10Strict},
+    {"--html-version", "xhtml10-transitional", shvXHtml10Transitional},
+    {"--html-version", "xhtml10-frameset", shvXHtml10Frameset},
+    {"--wml-version", "wml11", swvWml11},
+    {"--wml-version", "wml12", swvWml12},
+    {"--wml-version", "wml13", swvWml13},
+    {"--css-version", "css1", scvCss1},
+    {"--css-version", "css21", scvCss21},
+    {"--php-version", "php4", spvPhp4},
+    {"--php-version", "php5", spvPhp5},
+    {"--short-open-tag", "off", 0},
+    {"--short-open-tag", "on", 1},
+    {"--asp-tags", "off", 0},
+    {"--asp-tags", "on", 1},
+    {"--start-range", "markup", RangeResetMarkup},
+    {"--start-range", "markup-comment", rw::MLRange::with(RangeResetMarkup, wmrComment)},
+    {"--start-range", "markup-cdata", rw::MLRange::with(RangeResetMarkup, wmrCData)},
+    {"--start-range", "css", RangeResetCss},
+    {"--start-range", "js", RangeResetEs},
+    {"--start-range", "php", RangeResetPhpPlain},
+    {"--start-range", "php-comment", rw::PhpRange::with(RangeResetPhpPlain, wprComment)},
+    {"--start-range", "php-doc-comment", rw::PhpRange::with(RangeResetPhpPlain, wprDocComment)},
+    {"--start-range", "php-double-quoted", rw::PhpRange::with(RangeResetPhpPlain, wprDoubleQuoted)},
+    {"--start-range", "php-single-quoted", rw::PhpRange::with(RangeResetPhpPlain, wprSingleQuoted)},
+    {"--start-range", "php-backtick", rw::PhpRange::with(RangeResetPhpPlain, wprBacktick)},
+};
+
+// Names are looked up before numbers are parsed, so a name that reads as a number, such as "fade"
+// for a start range, would hide that number; a repeated name would never be found.
+constexpr bool NamesAreUnambiguous()
+{
+    for (size_t i = 0; i < std::size(OptionValueNames); ++i) {
+        const OptionValueName& a = OptionValueNames[i];
+        if (a.name.find_first_not_of("0123456789abcdefABCDEFxX") == std::string_view::npos)
+            return false;
+        for (size_t j = i + 1; j < std::size(OptionValueNames); ++j) {
+            const OptionValueName& b = OptionValueNames[j];
+            if (a.flag == b.flag && a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnambiguous());
+
+// The entry of a flag's value name, or nullptr when the value is not a name of that flag.
+const OptionValueName* FindValueName(std::string_view flag, std::string_view value)
+{
+    const auto it = std::find_if(std::begin(OptionValueNames), std::end(OptionValueNames),
+                                 [&](const OptionValueName& n) { return n.flag == flag && n.name == value; });
+    return it != std::end(OptionValueNames) ? it : nullptr;
+}
+
+}  // namespace
 
 // Class-specific setup comes first and the generic option overrides after it, so an explicit
 // --html-version replaces the html or xhtml default set below.
@@ -41,7 +115,7 @@
     h->SetEngine(&engine);
     TWebLexOptionsBase& o = h->OptionsBase();
     // Only options given on the command line change the highlighter; ParseOption has already
-    // limited each number to its range before the casts.
+    // limited each number to its range before the casts, and a name stands for an enumerator.
     if (opt.htmlVersion)
         o.SetHtmlVersion(static_cast<TWebLexHtmlVersion>(*opt.htmlVersion));
     if (opt.wmlVersion)
@@ -59,10 +133,15 @@
 
 bool ParseOption(const std::string& flag, const std::string& value, Options& opt)
 {
-    // Base 10, the whole value must be consumed and must lie in [lo, hi]: for --html-version "3"
-    // passes, while "3x", "" or "6" fail, and the flag then falls through to the final else and
-    // returns false.
+    // A name of the flag gives its value from the table. Anything else is read in base 10, the
+    // whole value must be consumed and must lie in [lo, hi]: for --html-version "xhtml10-strict"
+    // and "3" pass, while "3x", "" or "6" fail, and the flag then falls through to the final else
+    // and returns false.
     auto number = [&](long lo, long hi, long& out) {
+        if (const OptionValueName* named = FindValueName(flag, value)) {
+            out = static_cast<long>(named->value);
+            return out >= lo && out <= hi;
+        }
         char* end = nullptr;
         out = std::strtol(value.c_str(), &end, 10);
         return !value.empty() && end && *end == '\0' && out >= lo && out <= hi;
@@ -83,6 +162,12 @@
     } else if (flag == "--asp-tags" && number(0, 1, v)) {
         opt.aspTags = v != 0;
     } else if (flag == "--start-range") {
+        // A named state is a complete range word; it does not go through number, whose long may be
+        // too narrow for it.
+        if (const OptionValueName* named = FindValueName(flag, value)) {
+            opt.startRange = named->value;
+            return true;
+        }
         char* end = nullptr;
         // Base 16 also accepts a leading "0x"; a value above 0xFFFFFFFF does not fit a range word
         // and is rejected.
